When the review list can't be read, the team overview stores 0 as the number of reviews waiting and so replaces a good count with a wrong one. It also writes back the whole name cache it read before its requests, so a display name stored in the meantime is lost.

An overview call should store just what it learned: the waiting count when the reviews were read, and the names it looked up itself. The panel's answer stays the same. Please also give the relay and GitHub member gathering a function each, so it is clear what a call has learned.

The overview function does two jobs. It asks the place for reviews, access, invitations and display names to build the panel's answer, and at the end it stores part of what it found in the workspace's team state. The first job tolerates failures: nearly every request sits in its own try, and a failed one leaves a gap in the answer. The second job takes no notice of those failures, and the trouble comes from there.

The waiting count shows it most clearly. When list_reviews throws, the catch clears o.reviews. Much later a loop counts the entries of o.reviews that aren't the caller's, finds none, and now.waiting receives 0. At that point "there are no reviews" and "the reviews could not be read" look exactly alike, because both are an empty vector.

Take a stored waiting of 3 and a review request that fails. Under the present lines the answer has an empty review list, which is the intended gap, but the stored count drops from 3 to 0. Whatever reads that count next is told that nothing is waiting, although nobody has learned that. Under the new lines the answer is still empty and the stored count is still 3.

The name cache has a related problem. The map called names starts as a copy of st.names, which was read before the requests. It gains the names this call looks up, and at the end it is assigned whole to now.names. The code already reads the state afresh under the second lock, because the state may change while the lock is free, but the assignment then discards whatever changed in the names during that time.

As an example, suppose the cache holds "ann" when the call begins, this call looks up "cy", and something else stores "bo" while the requests are running, probably a second overview call. The present lines store "ann" and "cy", and "bo" is lost. The new lines add only "cy" to the freshly read map, so "ann", "bo" and "cy" are all stored. The reverse case improves too: a name dropped from the state in the meantime is no longer brought back from the older copy.

The cause is the same in both cases: by the time the function stores, it no longer knows what it learned and what it merely started with. So I want that knowledge held in variables of its own. The count becomes a std::optional<uint64_t> that is empty until the list has been read, and the looked-up names go into a separate map called found. The storing step then has little to decide.

I set the count as the last statement inside the try that reads the reviews, after the loop. The position matters, because review_fields could also throw on an entry part-way through. In that case the catch clears the partial list and the count is still empty, so a half-read list never becomes a stored number. A list that is read and turns out empty does give 0, and that 0 is stored, since it is a real answer.

A smaller fix would be a flag set in the catch and tested before now.waiting is assigned. That would cure the count, but it leaves the names tangled in the long branch that gathers members, where the lookup loop writes into the same map the answer uses. That branch holds the whole relay path and the whole GitHub path inside one if and else, with further nesting in each. I prefer to take the two paths out, so that overview shows plainly which calls gather and what each one gives back.

So relay_people and github_people each return the members and set the rights in the TeamOverview they are given. A third function, new_names, takes the members and the cached names and returns just the answers it got. It skips logins that are in the cache or already answered in this call, which matches the present behaviour, where one map serves both checks. An empty display name still counts as known, and a lookup that fails still records nothing, so it is tried again next time.

The order of requests should not move. On GitHub the sequence stays repo_access, collaborators, invitations and then the user lookups, all through one Gh object built in overview and passed on. On a relay there is still the single request for /v1/access. The fallbacks stay as well: without an access list or a collaborator list the feed's authors become the members, with an empty owner on the relay and the place's owner on GitHub. For GitHub I read o.owner where the branch reads cfg.owner; overview probably copies it from cfg before any request, and that is worth confirming.

The relay path tests twice whether a key exists and holds an array, once for "people" and once for "pending". I put that test in a small list_at beside the other JSON readers, and it gives an empty array when the key is missing or has another type. The two loops then need no condition around them, and an odd reply still gives no members instead of an exception.

For the answer itself, names is built from st.names plus found, which is the same content as today, so both the display names on the rows and o.names are unchanged. On a relay found is always empty, so a relay call leaves the stored names alone instead of writing its earlier copy back. One thing I leave as it is: when the caller's login is unknown, the count includes reviews that may be the caller's own, because "mine" can't be told then. That concerns who the caller is, not a list that failed to load.

Some comments have to follow the code. Two of them speak of the relay branch, which becomes relay_people, and the opening description says that the names found and the number of reviews waiting are stored at the end, which now needs its condition. The comment at the second lock, which says that names and waiting are overwritten, becomes wrong and has to describe the merge instead.

A test should store a waiting count of 3, let the review request fail, and expect an empty review list in the answer with 3 still stored. Next to it belong a list of three reviews with one by the caller, which stores 2, and an empty list, which stores 0. For the names, a stand-in place can write an extra entry into the state while it answers a user lookup, and afterwards both that entry and the looked-up one should be there. One case per kind of place with its access list failing would pin the fallback to the feed's authors.

@@ -24,7 +24,8 @@
 // for history, reviews, access and invitations. The feed and the caller's login come first,
 // because the member list takes last activity and the "you" mark from them. Once client_for has
 // connected, a failed request leaves a gap or a default in the answer and does not end the call.
-// At the end the lock is taken again to store the names found and the number of reviews waiting.
+// At the end the lock is taken again to store what this call learned: the names it looked up, and
+// the number of reviews waiting if the reviews could be read.
 template <class V>
 void fields(V& v, Member& m) {
   v.req("login", m.login);
@@ -120,6 +121,13 @@
   return "";
 }
 
+// The array under key, or an empty one when it is missing or of another type, so callers can loop
+// over it without checks.
+const Json& list_at(const Json& j, const char* key) {
+  static const Json none = Json::array();
+  return j.is_object() && j.contains(key) && j[key].is_array() ? j[key] : none;
+}
+
 // Lower than any real time, so in a newest-first sort a member without a time lands behind those
 // who have one.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
@@ -144,7 +152,7 @@
   return nullptr;
 }
 
-// Without a feed entry the member stays as it was, which lets the relay branch see an empty last
+// Without a feed entry the member stays as it was, which lets relay_people see an empty last
 // and fall back to last_seen.
 void from_feed(Member& m, const std::vector<FeedItem>& feed) {
   if (const FeedItem* f = feed_of(feed, m.login)) {
@@ -165,13 +173,124 @@
     taken.push_back(key);
     Member m;
     m.login = f.who;
-    // The relay branch passes an empty owner, so there each author gets "works".
+    // relay_people passes an empty owner, so there each author gets "works".
     m.role = !owner.empty() && same_login(f.who, owner) ? "owner" : "works";
     m.last = f.when;
     m.doing = f.message;
     m.you = same_login(m.login, me);
     out.push_back(std::move(m));
   }
+}
+
+// The members and pending invitations of a relay, with the caller's rights set in o. Reads o.feed
+// and o.me, so both have to be filled before.
+std::vector<Member> relay_people(TeamOverview& o, const PlaceConfig& cfg) {
+  std::vector<Member> people;
+  o.can_write = true;
+  std::optional<Json> access;
+  try {
+    access = Relay(PlaceConfig(cfg)).get("/v1/access");
+  } catch (const std::exception&) {
+  }
+  // Getting the access list is what sets can_invite. Without it the members come from the feed's
+  // authors.
+  if (!access) {
+    feed_members(people, o.feed, o.me, "");
+    return people;
+  }
+  o.can_invite = true;
+  std::vector<std::string> taken;
+  for (const auto& p : list_at(*access, "people")) {
+    Member m;
+    m.login = text_at(p, "name");
+    const std::string key = folded(m.login);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(key);
+    m.role = text_at(p, "role") == "owner" ? "owner" : "works";
+    from_feed(m, o.feed);
+    // Activity in the feed goes first; last_seen fills in only when the feed has nothing by this
+    // person. It is bare seconds here and gets its ISO form later from one_form.
+    if (m.last.empty()) m.last = whole_number(p, "last_seen");
+    m.you = same_login(m.login, o.me);
+    people.push_back(std::move(m));
+  }
+  for (const auto& p : list_at(*access, "pending")) {
+    Member m;
+    m.login = text_at(p, "name");
+    m.role = "invited";
+    // For a relay invitation last holds when it expires, while for a GitHub one it holds when it
+    // was created.
+    m.last = whole_number(p, "expires");
+    people.push_back(std::move(m));
+  }
+  return people;
+}
+
+// The same for a GitHub place: collaborators and invitations, with the caller's rights set in o.
+// Reads o.owner, o.feed and o.me.
+std::vector<Member> github_people(TeamOverview& o, const Gh& gh) {
+  std::vector<Member> people;
+  try {
+    gh::RepoAccess a = gh.repo_access();
+    o.org = a.is_org;
+    o.can_write = a.can_push;
+    o.can_invite = a.is_admin;
+  } catch (const std::exception&) {
+    // When the rights can't be read, writing is assumed and inviting is not.
+    o.org = false;
+    o.can_write = true;
+    o.can_invite = false;
+  }
+  std::optional<std::vector<gh::Collaborator>> collaborators;
+  try {
+    collaborators = gh.collaborators();
+  } catch (const std::exception&) {
+  }
+  // Empty both when the request threw and when the place gave no list; either way the feed's
+  // authors stand in, with o.owner still marked as owner.
+  if (collaborators) {
+    for (const auto& c : *collaborators) {
+      Member m;
+      m.login = c.login;
+      // The owner is told by login, whatever the push right says. Among the others, push access
+      // separates "works" from "looks".
+      m.role = same_login(c.login, o.owner) ? "owner" : c.push ? "works" : "looks";
+      from_feed(m, o.feed);
+      m.you = same_login(m.login, o.me);
+      people.push_back(std::move(m));
+    }
+  } else {
+    feed_members(people, o.feed, o.me, o.owner);
+  }
+  try {
+    if (auto invites = gh.invitations())
+      for (const auto& i : *invites) {
+        Member m;
+        m.login = i.login;
+        m.role = "invited";
+        m.last = i.created;
+        m.invite = i.id;
+        people.push_back(std::move(m));
+      }
+  } catch (const std::exception&) {
+  }
+  return people;
+}
+
+// Asks for the display names of the members that known lacks, and gives just the answers it got.
+std::map<std::string, std::string> new_names(
+    const Gh& gh, const std::vector<Member>& people, const std::map<std::string, std::string>& known) {
+  std::map<std::string, std::string> found;
+  for (const auto& m : people) {
+    // An empty name counts as known, so someone without a display name isn't looked up on each
+    // call. A lookup that fails leaves no entry and is tried again next time.
+    if (known.count(m.login) || found.count(m.login)) continue;
+    try {
+      if (auto u = gh.user(m.login)) found[m.login] = u->name;
+    } catch (const std::exception&) {
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -218,114 +337,36 @@
   } catch (const std::exception&) {
     o.feed.clear();
   }
+  // Stays empty unless the whole review list was read, so that a failed request isn't stored as
+  // "nothing is waiting".
+  std::optional<uint64_t> waiting;
   try {
     for (const auto& r : client->list_reviews()) {
       ReviewFields f = review_fields(r);
       o.reviews.push_back({f.number, f.title, f.who, f.when, same_login(f.who, o.me), f.sent_back_by, f.sent_back});
     }
+    // The caller's own reviews don't wait on the caller, so 3 open reviews with 1 of them mine
+    // count as 2.
+    waiting = uint64_t(
+        std::count_if(o.reviews.begin(), o.reviews.end(), [](const ReviewItem& r) { return !r.mine; }));
   } catch (const std::exception&) {
     o.reviews.clear();
   }
 
-  // Starts from the cached names, so only logins not yet in it cost a request below.
-  std::map<std::string, std::string> names = st.names;
+  // Holds just the names looked up by this call, apart from the cached ones, because only these are
+  // stored at the end. A relay has no display names to ask for.
+  std::map<std::string, std::string> found;
   std::vector<Member> people;
   if (cfg.is_relay()) {
-    o.can_write = true;
-    std::optional<Json> access;
-    try {
-      access = Relay(PlaceConfig(cfg)).get("/v1/access");
-    } catch (const std::exception&) {
-    }
-    // Getting the access list is what sets can_invite. Without it the members come from the feed's
-    // authors.
-    if (access) {
-      o.can_invite = true;
-      std::vector<std::string> taken;
-      if (access->is_object() && access->contains("people") && (*access)["people"].is_array())
-        for (const auto& p : (*access)["people"]) {
-          Member m;
-          m.login = text_at(p, "name");
-          const std::string key = folded(m.login);
-          if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-          taken.push_back(key);
-          m.role = text_at(p, "role") == "owner" ? "owner" : "works";
-          from_feed(m, o.feed);
-          // Activity in the feed goes first; last_seen fills in only when the feed has nothing by
-          // this person. It is bare seconds here and gets its ISO form later from one_form.
-          if (m.last.empty()) m.last = whole_number(p, "last_seen");
-          m.you = same_login(m.login, o.me);
-          people.push_back(std::move(m));
-        }
-      if (access->is_object() && access->contains("pending") && (*access)["pending"].is_array())
-        for (const auto& p : (*access)["pending"]) {
-          Member m;
-          m.login = text_at(p, "name");
-          m.role = "invited";
-          // For a relay invitation last holds when it expires, while for a GitHub one below it
-          // holds when it was created.
-          m.last = whole_number(p, "expires");
-          people.push_back(std::move(m));
-        }
-    } else {
-      feed_members(people, o.feed, o.me, "");
-    }
+    people = relay_people(o, cfg);
   } else {
-    Gh gh{PlaceConfig(cfg)};
-    try {
-      gh::RepoAccess a = gh.repo_access();
-      o.org = a.is_org;
-      o.can_write = a.can_push;
-      o.can_invite = a.is_admin;
-    } catch (const std::exception&) {
-      // When the rights can't be read, writing is assumed and inviting is not.
-      o.org = false;
-      o.can_write = true;
-      o.can_invite = false;
-    }
-    std::optional<std::vector<gh::Collaborator>> collaborators;
-    try {
-      collaborators = gh.collaborators();
-    } catch (const std::exception&) {
-    }
-    // Empty both when the request threw and when the place gave no list; either way the feed's
-    // authors stand in, with cfg.owner still marked as owner.
-    if (collaborators) {
-      for (const auto& c : *collaborators) {
-        Member m;
-        m.login = c.login;
-        // The owner is told by login, whatever the push right says. Among the others, push access
-        // separates "works" from "looks".
-        m.role = same_login(c.login, cfg.owner) ? "owner" : c.push ? "works" : "looks";
-        from_feed(m, o.feed);
-        m.you = same_login(m.login, o.me);
-        people.push_back(std::move(m));
-      }
-    } else {
-      feed_members(people, o.feed, o.me, cfg.owner);
-    }
-    try {
-      if (auto invites = gh.invitations())
-        for (const auto& i : *invites) {
-          Member m;
-          m.login = i.login;
-          m.role = "invited";
-          m.last = i.created;
-          m.invite = i.id;
-          people.push_back(std::move(m));
-        }
-    } catch (const std::exception&) {
-    }
-    for (const auto& m : people) {
-      // A stored empty name counts as known, so someone without a display name isn't looked up on
-      // each call. A lookup that fails stores nothing and is tried again next time.
-      if (names.count(m.login)) continue;
-      try {
-        if (auto u = gh.user(m.login)) names[m.login] = u->name;
-      } catch (const std::exception&) {
-      }
-    }
-  }
+    const Gh gh{PlaceConfig(cfg)};
+    people = github_people(o, gh);
+    found = new_names(gh, people, st.names);
+  }
+  // The answer shows the cached names and the new ones together.
+  std::map<std::string, std::string> names = st.names;
+  names.insert(found.begin(), found.end());
 
   const bool found_me = std::any_of(people.begin(), people.end(), [](const Member& m) { return m.you; });
   // The caller may be missing from the list, for instance when it was built from a feed without
@@ -359,17 +400,14 @@
   });
   o.people = std::move(people);
 
-  uint64_t waiting = 0;
-  // The caller's own reviews don't wait on the caller, so 3 open reviews with 1 of them mine count
-  // as 2.
-  for (const auto& r : o.reviews) waiting += r.mine ? 0 : 1;
   {
     auto lock = ctx.db();
     // The state is read afresh instead of saving st, because it may have changed while the lock
-    // was free during the requests. Only names and waiting are overwritten.
+    // was free during the requests. The names found are added to the ones stored by now, and
+    // waiting is replaced only when the reviews were read.
     TeamState now = team_state(*lock);
-    now.names = names;
-    now.waiting = waiting;
+    for (const auto& [login, name] : found) now.names[login] = name;
+    if (waiting) now.waiting = *waiting;
     save_team_state(*lock, now);
   }
   o.names = std::move(names);
